When talking to the instrument fails, the frame port gives its callers a bare -1 or false and discards the reason. A missing link, a failed read, a truncated reply and a CRC mismatch all look the same, a short write goes unexplained, and bytes dropped as pending leave no trace. Please have failed opens, sends and receives state their reason in the application log, with the relevant byte counts, checksums and frame bytes. Discarded bytes and ordinary time-outs should be available as debug detail. Return values must stay as they are, and idle background polling must not flood the log.

The weak point of LinkFramePort is that it knows why an exchange failed and keeps that to itself. In receiveReply, -1 stands for four different things: there is no link, the read itself failed, the reply is too short or expectedLength leaves no room for a CRC, or the received CRC differs from the computed one. The caller gets the same number each time, and the values that would tell the cases apart are gone once the function returns.

The CRC case is the worst of these. The function has assembled received from two bytes of out and has computed the checksum to compare it with, so it holds both numbers. It then returns -1 without mentioning either. Someone diagnosing a noisy cable or a wrong reply length needs exactly those two values and the bytes they came from.

sendFrame has the same gap in a smaller form. It returns -1 both when link_ is null and when the link exists but is closed, and it passes the result of write straight through. A write that takes only part of the frame is therefore noticed only if the caller compares the count with a frame that has meanwhile grown by two CRC bytes. openLink reports false without the ids it looked for or whether an earlier link is still in place. discardPending ignores the QByteArray that CLinker::discardPending returns, although that array is the best evidence of a late reply.

I do not want to change the return values to carry the reason. The header promises -1 or a count from sendFrame, and 0 or less on failure from the receive functions. protocol/frames.cpp and protocol/stdcolorcommands.cpp both consume those results, so new negative codes would be a risky way to pass on text. A lastError accessor would need a new declaration in the header, and it would also be awkward with several threads sharing the port. A log message suits this better, because it is written where the facts are and leaves the interface alone.

Qt is already the base of this code through QByteArray, so a QLoggingCategory is the natural carrier. I name it link.frameport and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone enables the category. A plain qWarning would work too, but it could not be filtered separately, and that matters for a class that takes part in every exchange.

The level of each message needs some thought. A failed open, an unsent or short frame, a failed read and a rejected reply are warnings. A result of 0 from readReply is different, because it can be an ordinary time-out or a recognised error frame that ended the wait early. spreadsheet/stdcolorlibrary.cpp also reads up to 1024 bytes into a buffer called discard with a 1000 ms deadline, where running into the deadline is probably the normal outcome. I therefore make the result 0 a debug message, and I word it so that it is also true of an error frame: it gives the length wanted, the deadline and what the buffer holds.

Polling needs its own rule. CLinker documents deadlineMs 0 as the single-poll mode of the background worker, and such a poll can come back empty or failed over and over. So receiveReply stays silent about a missing link, a failed read or an empty result unless deadlineMs is greater than 0. A reply that did arrive and is then rejected by verification is still reported in either mode, because that is a real event and not an idle poll. waitForInput, the other call a poller makes, gets no message for the same reason.

Take the CRC case with values. The checksum of the bytes 61 62 63 is 0x5749 and travels low byte first, so a good five-byte reply is 61 62 63 49 57. Suppose the last byte arrives as 58, with expectedLength 5 and verify set. Today received is 0x5849, the comparison fails and the caller gets -1 with nothing else. With the change the caller still gets -1, and the log says that the CRC is 0x5849 where 0x5749 was computed over 3 bytes, followed by 61 62 63 49 58.

Now take a reply that is too short: expectedLength is 10 and out holds 4 bytes after a read that returned 4. Today this is again a plain -1, identical to the CRC mismatch. With the change the result is still -1, but the message says that 4 of 10 bytes arrived and shows them. To get there I split the combined condition on expectedLength and out.size() into two checks in the same order. An expectedLength below 2 then gets its own text, which points at the calling code and not at the device.

On the sending side, an 8-byte request becomes 10 bytes once the CRC is appended. If write returns 0 for it, sendFrame returns 0 today and will still do so, while the log states that only 0 of 10 bytes were written and names the time-out. The comparison uses the frame after the CRC has been appended, since that is what write receives. When the link is missing or closed, the frame is logged as the caller passed it and, as before, is returned without a CRC.

Frame bytes in messages need a limit, because a reply can be far longer than anyone wants on one log line. A small helper prints the first 32 bytes in hex and ends with an ellipsis when more follow. The Qt category macros evaluate their arguments only when the level is enabled, so a disabled debug message costs no hex conversion. The checksum is computed once and kept in a local variable, so comparing and reporting use the same value.

Most messages are written while the shared lock is held, since they describe link_ or the exchange just made. This is harmless as long as an installed message handler does not call back into the port, and I still have to check that none does. In openLink no lock is held at the point of failure, so calling hasLink there to say whether an earlier link remains is safe. I also have to check that no test or tool treats an unexpected warning as fatal or compares its standard error output exactly.

A test should pin the results first: -1 for the damaged 61 62 63 49 58 reply, 5 for the intact one, and an unchanged count from a short write. QTest::ignoreMessage can then require the CRC warning with both values. A further case should use deadlineMs 0 on a port without a link and confirm that it returns -1 and logs nothing.

@@ -4,6 +4,8 @@
  * closeLink take it exclusively to swap or release the link, while every send, receive, wait and
  * discard takes it shared, so a close waits for exchanges in progress. Outgoing frames get a
  * CRC-16 appended low byte first, and verified replies must carry the same CRC at expectedLength.
+ * A failed open, send or receive logs its reason under link.frameport; a single poll (deadline 0)
+ * that brings nothing stays silent.
  */
 #include "frameport.h"
 
@@ -11,8 +13,51 @@
 #include "delay.h"
 #include "hidapitransport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Debug messages are off unless the category is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcFramePort, "link.frameport", QtInfoMsg)
+
+// A message shows at most this many bytes of a frame.
+constexpr int kLoggedBytes = 32;
+
+// The start of a frame in hex, such as "ab 01 02", ending in "..." when bytes are left out.
+QByteArray frameText(const QByteArray& bytes) {
+    QByteArray text = bytes.left(kLoggedBytes).toHex(' ');
+    if (bytes.size() > kLoggedBytes)
+        text += " ...";
+    return text;
+}
+
+// Explains a write that did not take the whole frame, CRC included; silent when it did.
+void reportShortWrite(int written, const QByteArray& frame, int timeoutMs) {
+    const int size = static_cast<int>(frame.size());
+    if (written < 0)
+        qCWarning(lcFramePort, "Writing a frame of %d bytes failed: %s", size,
+                  frameText(frame).constData());
+    else if (written < size)
+        qCWarning(lcFramePort, "Only %d of %d bytes written with a time-out of %d ms: %s", written,
+                  size, timeoutMs, frameText(frame).constData());
+}
+
+// Explains a read that gave no reply. The result 0 is a debug message only: it can be an ordinary
+// time-out or an error frame, which the caller finds in out.
+void reportNoReply(int result, const QByteArray& out, int deadlineMs, int expectedLength) {
+    const int size = static_cast<int>(out.size());
+    if (result < 0)
+        qCWarning(lcFramePort, "Reading a reply of %d bytes failed; the buffer holds %d: %s",
+                  expectedLength, size, frameText(out).constData());
+    else
+        qCDebug(lcFramePort, "No reply of %d bytes within %d ms; the buffer holds %d: %s",
+                expectedLength, deadlineMs, size, frameText(out).constData());
+}
+
+} // namespace
 
 FramePort::~FramePort() = default;
 
@@ -47,8 +92,11 @@
     // The new link is built before any lock is taken; if opening fails it is destroyed on return
     // and the current link stays as it was.
     auto link = std::make_unique<CLinkerUSB>(factory_());
-    if (link->openDevice(kVendorId, kProductId) != 0)
+    if (link->openDevice(kVendorId, kProductId) != 0) {
+        qCWarning(lcFramePort, "Instrument %04X:%04X could not be opened; %s", kVendorId,
+                  kProductId, hasLink() ? "the earlier link is kept" : "there is no link");
         return false;
+    }
     setLink(std::move(link));
     return true;
 }
@@ -85,14 +133,19 @@
 
 int LinkFramePort::sendFrame(QByteArray& frame, int timeoutMs) {
     std::shared_lock<std::shared_mutex> locker(linkLock_);
-    if (!link_ || !link_->isOpen())
-        return -1;
+    if (!link_ || !link_->isOpen()) {
+        qCWarning(lcFramePort, "Frame not sent, %s: %s",
+                  link_ ? "the link is closed" : "there is no link", frameText(frame).constData());
+        return -1;
+    }
     // The CRC covers the frame as the caller passed it, and the caller's frame keeps the two added
     // bytes: a CRC of 0x1234 appends 0x34, then 0x12.
     const uint16_t crc = checksum16(frame, static_cast<int>(frame.size()));
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
-    return link_->write(frame, timeoutMs);
+    const int written = link_->write(frame, timeoutMs);
+    reportShortWrite(written, frame, timeoutMs);
+    return written;
 }
 
 int LinkFramePort::receiveFrame(QByteArray& out, int deadlineMs, int expectedLength, bool verify) {
@@ -102,8 +155,12 @@
 
 void LinkFramePort::discardPending() {
     std::shared_lock<std::shared_mutex> locker(linkLock_);
-    if (link_ && link_->isOpen())
-        link_->discardPending();
+    if (!link_ || !link_->isOpen())
+        return;
+    const QByteArray dropped = link_->discardPending();
+    if (!dropped.isEmpty())
+        qCDebug(lcFramePort, "Discarded %d pending bytes: %s", static_cast<int>(dropped.size()),
+                frameText(dropped).constData());
 }
 
 int LinkFramePort::waitForInput(int timeoutMs) {
@@ -118,20 +175,42 @@
                                 ErrorFrame error) {
     std::shared_lock<std::shared_mutex> locker(linkLock_);
     // Unlike sendFrame, this does not check that the link is open; readReply is asked regardless.
-    if (!link_)
-        return -1;
+    // Deadline 0 is the background worker's single poll, which would repeat its message endlessly.
+    const bool singlePoll = deadlineMs <= 0;
+    if (!link_) {
+        if (!singlePoll)
+            qCWarning(lcFramePort, "Reply not read: there is no link");
+        return -1;
+    }
     const int n = link_->readReply(out, deadlineMs, expectedLength, error);
-    if (n <= 0 || !verify)
+    if (n <= 0) {
+        if (!singlePoll)
+            reportNoReply(n, out, deadlineMs, expectedLength);
+        return n;
+    }
+    if (!verify)
         return n;
     // With expectedLength 10, bytes 8 and 9 must equal the CRC of bytes 0 to 7; the result is the
     // whole size of out, which may exceed expectedLength.
-    if (expectedLength < 2 || out.size() < expectedLength)
-        return -1;
+    if (expectedLength < 2) {
+        qCWarning(lcFramePort, "Reply rejected: an expected length of %d has no room for a CRC",
+                  expectedLength);
+        return -1;
+    }
+    if (out.size() < expectedLength) {
+        qCWarning(lcFramePort, "Reply rejected: %d of %d bytes arrived: %s",
+                  static_cast<int>(out.size()), expectedLength, frameText(out).constData());
+        return -1;
+    }
     const auto lo = static_cast<uint8_t>(out.at(expectedLength - 2));
     const auto hi = static_cast<uint8_t>(out.at(expectedLength - 1));
     const uint16_t received = static_cast<uint16_t>(lo | (hi << 8));
-    if (received != checksum16(out, expectedLength - 2))
-        return -1;
+    const uint16_t computed = checksum16(out, expectedLength - 2);
+    if (received != computed) {
+        qCWarning(lcFramePort, "Reply rejected: CRC is 0x%04X, computed 0x%04X over %d bytes: %s",
+                  received, computed, expectedLength - 2, frameText(out).constData());
+        return -1;
+    }
     return static_cast<int>(out.size());
 }
 
